When a number typed into a range-checked numeric edit does not fit 32 bits, the box says it is not a valid integer value. With a maximum of 65535, "70000" is answered with "0~65535 is valid", but "99999999999" is reported as if it were not a number, and the engineer never learns the allowed range. A well-formed integer that is too large or too small for 32 bits should get the same range message as any other value outside the range. Text that is not an integer keeps its present message, the hex-byte check keeps its behaviour, and the integer conversion accepts and refuses exactly what it does today.

The wrong message comes from how little ConvertInteger tells its caller. It returns a bool, and false covers two different situations. In one, a character is not a digit of the chosen base, or no digits follow the sign or prefix. In the other, every character so far is a digit but the accumulated value v has passed limit. CheckRange sees only the false, so it treats both as a conversion error and shows NotIntegerMessage under appTitle with the stop icon.

Take "99999999999" with a maximum of 65535. The text is decimal and not negative, so limit is 0x7FFFFFFF, which is 2147483647. After nine digits v is 999999999 and still passes, and the tenth digit makes it 9999999999, so the loop returns false. CheckRange then shows "'99999999999' is not a valid integer value." and returns -1. The text "70000" converts, reaches the v > maximum test and gets "0~65535 is valid" under "Error".

Both texts are wrong for the same reason, and only the second answer helps to correct the entry. The same happens below zero: "-1" gets the range message today, while "-99999999999" is called not an integer. The fault lies in the reporting, because both texts are rightly refused.

The conversion therefore has to distinguish three outcomes: not an integer, an integer too large for 32 bits, and an integer that fits. ConvertInteger is declared in a header that other files include, and its bool result is what they use, so I leave its signature and meaning alone. The three-way answer goes into ScanInteger, which is local to this file, and ConvertInteger becomes a thin wrapper that returns true only for ScanResult::Integer.

I consider two cheaper routes. CheckRange could look at the text again after a failed conversion and decide whether it consists of digits, but that would repeat the rules for blanks, sign, "$", "x" and "0x" in a second place, and the two copies could drift apart. Raising limit inside ConvertInteger would let larger values through to CheckRange, but it would also change what the other callers accept. It would only move the problem too, since a long enough text overflows any fixed width.

The loop itself needs care. It cannot simply return TooLarge where it returns false today, because the characters not yet read may still show that the text is no integer. "99999999999x" passes the limit at its tenth digit, yet it ends in a character that is not a digit, and it should keep the conversion message. So the scan remembers in tooLarge that the limit has been passed and goes on checking the remaining characters. The answer is TooLarge only when the whole text has been read.

Continuing past the limit must not overflow v. Once tooLarge is set, the loop skips the multiplication, so v stays at the first value that exceeded limit. That value is at most one digit beyond a 32-bit magnitude, which a long long holds easily, however long the text is. The guarantee that the present comment gives about v still holds, and I reword the comment to say why.

I also take the reading of blanks, sign and prefix out into ScanPrefix, which returns the sign, the base and the index where the digits start. Those facts are settled before the first digit and fix both limit and the digit set, while the new distinction concerns only what comes after them. With that separation, ScanInteger holds the three outcomes and little else. The prefix rules themselves do not change, including the one that a lone "0" parses as decimal.

In CheckRange the first branch now tests for ScanResult::NotInteger and shows the same box as before. The second condition gains the TooLarge case in front of v < 0 and v > maximum. Since maximum is an int, a positive value beyond the limit is above any maximum, and a negative one is below zero, so the range message is correct for each TooLarge text. ScanInteger writes *value only for Integer, so v is still 0 for a TooLarge text, and the explicit test is what keeps such a text from passing as zero.

With the new lines, "99999999999" sets tooLarge at its tenth digit, reads the eleventh, and comes back as TooLarge. CheckRange shows "0~65535 is valid" under "Error" and returns -1. For "99999999999x" the final character yields a d of -1, ScanInteger returns NotInteger, and the box is the one shown today. "-$80000000" still converts to -2147483648 and "2147483648" is still refused by ConvertInteger.

CheckHexByte stays on ConvertInteger on purpose. It has no maximum to quote, and its documented behaviour is to show the conversion error whenever "0x" plus the text does not convert. An entry such as "123456789" becomes "0x123456789", exceeds FFFFFFFF and keeps the message with the prefixed text. I only extend the comment there, so that nobody takes the difference between the two checks for an oversight.

The other users of the conversion are unaffected. The image code stores 0 for a port text that does not convert, and it gets the same false for the same texts. The editor window and eeprom-tool test the result of CheckRange, which is still 0 or -1 for the same inputs. What they notice is the box for oversized numbers: its text, its caption "Error" instead of the given title in the editor window (eeprom-tool already gives "Error" as the title), and no stop icon, because ShowError uses BoxIcon::None by default. A script that matches the old wording for such a number would have to follow, though I think that is unlikely.

A test should pin the caption and text of the box as well as the return value, since -1 alone cannot tell the two cases apart. Useful inputs for CheckRange with 65535 are "99999999999", "-99999999999" and "0x1FFFFFFFF" for the range message, and "99999999999x" and "-" for the conversion message. For ConvertInteger it is worth checking that an oversized text returns false and leaves the output value untouched. One oversized case for CheckHexByte would fix its message as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks text from the editor's numeric edits and the field values checked before an image is
- * saved. ConvertInteger does all the parsing. CheckRange and CheckHexByte wrap it: on refusal they
- * show a message box through the given MessageBoxes and return -1. ValidateFieldsCheck walks a
+ * saved. ScanInteger does all the parsing, and tells a text that is no integer from an integer too
+ * large for 32 bits; ConvertInteger refuses both alike. On refusal CheckRange and CheckHexByte show
+ * a message box through the given MessageBoxes and return -1; CheckRange answers an integer too
+ * large for 32 bits with its range message. ValidateFieldsCheck walks a
  * fixed table of checks in order, skips any check whose group is not in the mask, and reports the
  * first failure with its record and field; ValidateFieldsMessage keeps only the text.
  */
@@ -11,11 +13,22 @@
 
 #include "base/Hex.h"
 
-// Digits accumulate into v and are compared with the limit after each one, so v never grows past
-// one digit beyond 32 bits. Example: "-$80000000" is negative and hex, with limit 0x80000000; it
-// is accepted and stored as -2147483648. "2147483648" is decimal with limit 0x7FFFFFFF, so it is
-// refused.
-bool ConvertInteger(const std::string& text, long long* value) {
+namespace {
+
+// What a text turned out to be. TooLarge is a well-formed integer, of either sign, that does not
+// fit in 32 bits.
+enum class ScanResult { NotInteger, TooLarge, Integer };
+
+// What stands in front of the digits, and the index where the digits start.
+struct NumberPrefix {
+  bool negative;
+  bool hex;
+  size_t start;
+};
+
+// Skips leading blanks and reads the optional sign and the optional hexadecimal prefix. start is
+// text.size() when nothing follows them.
+NumberPrefix ScanPrefix(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') i++;
   bool negative = false;
@@ -33,22 +46,42 @@
     hex = true;
     i += 2;
   }
+  return NumberPrefix{negative, hex, i};
+}
+
+// Digits accumulate into v and are compared with the limit after each one, and none is added once
+// the limit is passed, so v never grows past one digit beyond 32 bits. Example: "-$80000000" is
+// negative and hex, with limit 0x80000000; it is an Integer, stored as -2147483648. "2147483648"
+// is decimal with limit 0x7FFFFFFF, so it is TooLarge. *value is written only for Integer.
+ScanResult ScanInteger(const std::string& text, long long* value) {
+  const auto [negative, hex, start] = ScanPrefix(text);
   // A sign or prefix with no digits after it, or a text of blanks only, is refused here.
-  if (i >= text.size()) return false;
+  if (start >= text.size()) return ScanResult::NotInteger;
   // Values must fit 32 bits: a signed integer, or up to FFFFFFFF when hexadecimal
   // and not negative.
   const long long limit = negative ? 0x80000000LL : (hex ? 0xFFFFFFFFLL : 0x7FFFFFFFLL);
   long long v = 0;
-  for (; i < text.size(); i++) {
+  bool tooLarge = false;
+  for (size_t i = start; i < text.size(); i++) {
     int d = hex ? HexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
     // Any character that is not a digit of the chosen base ends the conversion, trailing blanks
     // included.
-    if (d < 0) return false;
+    if (d < 0) return ScanResult::NotInteger;
+    // Past the limit the rest is read only to see whether it is all digits: "99999999999" is
+    // TooLarge, but "99999999999x" is NotInteger.
+    if (tooLarge) continue;
     v = v * (hex ? 16 : 10) + d;
-    if (v > limit) return false;
+    tooLarge = v > limit;
   }
+  if (tooLarge) return ScanResult::TooLarge;
   *value = negative ? -v : v;
-  return true;
+  return ScanResult::Integer;
+}
+
+}  // namespace
+
+bool ConvertInteger(const std::string& text, long long* value) {
+  return ScanInteger(text, value) == ScanResult::Integer;
 }
 
 std::string NotIntegerMessage(const std::string& text) {
@@ -64,12 +97,15 @@
   // Empty text passes, so clearing an edit never shows a message.
   if (text.empty()) return 0;
   long long v = 0;
-  if (!ConvertInteger(text, &v)) {
+  const ScanResult scanned = ScanInteger(text, &v);
+  if (scanned == ScanResult::NotInteger) {
     boxes.Show(appTitle, NotIntegerMessage(text), BoxButtons::Ok, BoxIcon::Stop);
     return -1;
   }
   // Example: with maximum 65535, "70000" converts but is refused here, and so is "-1".
-  if (v < 0 || v > maximum) {
+  // "99999999999" is TooLarge and leaves v at 0, so it needs its own test; being outside 32 bits,
+  // it is outside 0..maximum as well.
+  if (scanned == ScanResult::TooLarge || v < 0 || v > maximum) {
     ShowError(boxes, RangeMessage(maximum));
     return -1;
   }
@@ -79,7 +115,8 @@
 int CheckHexByte(MessageBoxes& boxes, const std::string& appTitle, const std::string& text) {
   if (text.empty()) return 0;
   // The prefix makes every text hexadecimal: "1F" gives 31, while "1G" or "-1" fails. The message
-  // shows the prefixed text.
+  // shows the prefixed text. There is no range to quote here, so a number too large for 32 bits
+  // gets the same message: "123456789" is reported as '0x123456789'.
   std::string hex = "0x" + text;
   long long v = 0;
   if (!ConvertInteger(hex, &v)) {
